The rectangle effects (the blinds, the slats, the striped bands and the rectangular shred) each work out for themselves where their strips start, how wide they have grown and which ones still belong to the picture. The two blinds are the same code written once per direction, and slats laid from the far edge use a separate loop that counts backwards. A correction to the spacing must therefore be repeated in several loops and can easily miss one. Please have these effects share a single definition of strip placement, with every frame staying exactly as it is today.

The rectangle effects all draw the same kind of pattern: a strip of some width, repeated on a fixed pitch along a side of the picture. The present code never says so in one place. AddBands has a loop over centre lines, AddSlats has one loop for each end, BlindVertically and BlindHorizontally have a loop each, and RectangularShred has two nested ones. That makes seven for statements for one idea.

The loops also describe the pattern in different terms. AddBands steps a centre line b and adds b - a to b + a. The blinds step the start of a cell and add s + N - a to s + N + a. AddSlats steps a start s upwards, or an end e downwards with the condition e > 0. Each form is correct, but a reader has to prove again each time that the last strip is the right one.

The orientation is a second source of repetition. AddBands and AddSlats each choose between two AddRect calls, and the two blinds are complete copies that differ only in W against H and in the order of the AddRect arguments. Swapping two of those arguments in one copy would compile without complaint and would show only on screen.

What the loops share is small: where the first cell starts, the pitch, and where the strip begins and ends relative to its cell. I put these four numbers in a struct, TStrips, and let one template, ForEachStrip, walk the cells while s < length. AddStrips then turns each interval into a full-height or full-width rectangle, so the orientation is decided there for bands, slats and blinds alike.

The slats from the far end need no loop of their own. Counting e down from length while e > 0 visits the same cells as counting s up from 0 while s < length, with e equal to length - s. A strip from s to s + a becomes one from length - s - a to length - s, which is exactly e - a to e. ForEachStrip therefore mirrors the interval when fromEnd is set, and the strips even arrive in the same order.

An example confirms this. With a side of 100, a pitch E of 30 and P at 50, a is 15. The present backward loop visits e = 100, 70, 40 and 10 and adds 85 to 100, 55 to 70, 25 to 40 and -5 to 10. The new loop visits s = 0, 30, 60 and 90, forms 0 to 15, 30 to 45, 60 to 75 and 90 to 105, and mirrors them into the same four intervals, including the last one that sticks out past the edge.

The blinds and the rectangular shred share one more thing: a cell twice as wide as some half size, with the strip growing both ways from its middle. CentredStrips holds that calculation. For a blind with W = 100 and P = 50, N is 3 and MulDiv(3, 50, 100) rounds 1.5 up to 2, so the present loop adds 1 to 5, then 7 to 11, and so on in steps of 6. CentredStrips gives a first start of 0, a pitch of 6, and offsets 1 and 5, which describe the same strips.

The bands do not fit that helper, because they sit on a pitch of 3M and their first centre is at -M. I describe them directly as a first position of -M, a pitch of 3 * M, and offsets -a and a. With H = 100 and P = 50, M is 5 and a is 3, so the centres run -5, 10, 25 and on to 85 in both versions. The band at -5 covers -8 to -2 and lies outside the picture. I keep it, since the comment above AddBands documents that layout and the rectangle does no harm.

RectangularShred is a grid and not a row of full-length strips, so AddStrips is the wrong tool for it. It can still use ForEachStrip twice, once for the columns over W and once inside that for the rows over H, with the same cells in both directions. The columns stay in the outer walk, so the rectangles enter the list in the order they do now.

I considered building these effects with TiledUnion, which already repeats one shape on a grid. It would mean making a one-strip region first and working out the copy count separately, and mirrored slats would need a different starting strip. The interface also describes the rectangle effects as collecting their rectangles in one list that becomes a region by one call, and I want that description to stay true. Sharing the arithmetic in front of the list is the smaller step.

The guards deserve attention, because a pitch of zero or less could keep the loop running. AddBands still returns false when M is 0, before any strip is described. StripedRectangles still rejects E <= 0 before it reaches AddBands and AddSlats, and UnevenBlind has to keep the same check. RectangularShred keeps its early return for an empty picture. The blinds have no guard today and need none: when the side is 0 or negative, s = 0 is not less than length and the loop body never runs.

P = 0 also behaves as before. Every strip then has equal ends, and AddRect still receives it as an empty rectangle. I do not filter such strips out, because CreateRegion already ignores rectangles without positive width and height, and a filter would change when the list counts as empty. Rounding is unchanged as well, since each half width still comes from MulDiv with the same arguments.

AddBands and AddSlats keep their signatures, so StripedRectangles and UnevenBlind need no change, and neither do the effects that go through them. The exported effects keep their names and parameters too. TBlind-style naming is not needed for the shared blind body; it becomes CentredBlind, taking one flag for the direction, and each of the two blind effects is a single call to it.

A test should pin the frames rather than the helpers, which are private. Useful cases are slats from the right and the bottom on a side that is not a multiple of the extent, such as 100 with 30, blinds in both directions on a picture that is not square, and a rectangular shred at an odd half width such as 7 with P = 50, where rounding matters. Each should compare the frame with one built from rectangles computed independently. Pictures with a side below 20 should confirm that the striped effects still draw nothing.

@@ -22,17 +22,50 @@
   if (region) CopyThrough(Dest, Src, W, H, *region);
 }
 
+// Equal strips along one side of the picture: the cells start at First,
+// First + Pitch, ..., and the strip of a cell that starts at s covers s + From
+// to s + To. Pitch is greater than 0 wherever there is a cell to walk.
+struct TStrips {
+  int32_t First, Pitch, From, To;
+};
+
+// Cells of twice the width half, laid from the start of the side, each strip
+// growing both ways from the middle of its cell until it fills it at P = 100.
+TStrips CentredStrips(int32_t half, int32_t P) {
+  const int32_t a = MulDiv(half, P, 100);
+  return {0, 2 * half, half - a, half + a};
+}
+
+// Calls add(from, to) for each strip whose cell starts before the end of a
+// side of the given length. With fromEnd the same strips are counted from the
+// far end of the side, so the pattern is mirrored.
+template <class F>
+void ForEachStrip(int32_t length, const TStrips& strips, bool fromEnd, F&& add) {
+  for (int32_t s = strips.First; s < length; s += strips.Pitch) {
+    const int32_t from = s + strips.From, to = s + strips.To;
+    if (fromEnd) add(length - to, length - from);
+    else add(from, to);
+  }
+}
+
+// Adds strips that cross the whole picture: vertical ones side by side, or
+// horizontal ones one above the other.
+void AddStrips(TComplexRegion& list, int32_t W, int32_t H, const TStrips& strips, bool vertical, bool fromEnd) {
+  if (vertical) {
+    ForEachStrip(W, strips, fromEnd, [&](int32_t from, int32_t to) { list.AddRect(from, 0, to, H); });
+  } else {
+    ForEachStrip(H, strips, fromEnd, [&](int32_t from, int32_t to) { list.AddRect(0, from, W, to); });
+  }
+}
+
 // Horizontal bands with M = H / 20 (vertical ones with M = W / 20) on a pitch
 // of 3M, centred at -M, 2M, 5M, ..., each growing from its centre line to at
 // most 2M. False when M is 0: the effect then draws nothing.
 bool AddBands(TComplexRegion& list, int32_t W, int32_t H, int32_t P, bool horizontal) {
-  const int32_t length = horizontal ? H : W, M = length / 20;
+  const int32_t M = (horizontal ? H : W) / 20;
   if (M == 0) return false;
   const int32_t a = MulDiv(M, P, 100);
-  for (int32_t b = -M; b < length; b += 3 * M) {
-    if (horizontal) list.AddRect(0, b - a, W, b + a);
-    else list.AddRect(b - a, 0, b + a, H);
-  }
+  AddStrips(list, W, H, {-M, 3 * M, -a, a}, !horizontal, false);
   return true;
 }
 
@@ -40,16 +73,7 @@
 // pitch E, the extent, each the fraction P / 100 of it, laid from the left
 // or top edge, or from the right or bottom one.
 void AddSlats(TComplexRegion& list, int32_t W, int32_t H, int32_t E, int32_t P, bool vertical, bool fromEnd) {
-  const int32_t length = vertical ? W : H, a = MulDiv(E, P, 100);
-  auto add = [&](int32_t from, int32_t to) {
-    if (vertical) list.AddRect(from, 0, to, H);
-    else list.AddRect(0, from, W, to);
-  };
-  if (fromEnd) {
-    for (int32_t e = length; e > 0; e -= E) add(e - a, e);
-  } else {
-    for (int32_t s = 0; s < length; s += E) add(s, s + a);
-  }
+  AddStrips(list, W, H, {0, E, 0, MulDiv(E, P, 100)}, vertical, fromEnd);
 }
 
 void UnevenBlind(TBitmap32& Dest, const TBitmap32& Src, int32_t W, int32_t H, int32_t E, int32_t P, bool vertical,
@@ -57,6 +81,14 @@
   if (E <= 0) return;
   TComplexRegion list;
   AddSlats(list, W, H, E, P, vertical, fromEnd);
+  DrawList(Dest, Src, W, H, list);
+}
+
+// About twenty vertical or horizontal strips on a large picture, fewer on a
+// small one, each growing from its centre line until it meets its neighbours.
+void CentredBlind(TBitmap32& Dest, const TBitmap32& Src, int32_t W, int32_t H, int32_t P, bool vertical) {
+  TComplexRegion list;
+  AddStrips(list, W, H, CentredStrips((vertical ? W : H) / 40 + 1, P), vertical, false);
   DrawList(Dest, Src, W, H, list);
 }
 
@@ -109,18 +141,12 @@
 
 void BlindVertically(TBitmap32& Dest, const TBitmap32& Src, int32_t W, int32_t H, int32_t X, int32_t Y, int32_t P,
                      TRandom& Rand) {
-  const int32_t N = W / 40 + 1, a = MulDiv(N, P, 100);
-  TComplexRegion list;
-  for (int32_t s = 0; s < W; s += 2 * N) list.AddRect(s + N - a, 0, s + N + a, H);
-  DrawList(Dest, Src, W, H, list);
+  CentredBlind(Dest, Src, W, H, P, true);
 }
 
 void BlindHorizontally(TBitmap32& Dest, const TBitmap32& Src, int32_t W, int32_t H, int32_t X, int32_t Y, int32_t P,
                        TRandom& Rand) {
-  const int32_t N = H / 40 + 1, a = MulDiv(N, P, 100);
-  TComplexRegion list;
-  for (int32_t s = 0; s < H; s += 2 * N) list.AddRect(0, s + N - a, W, s + N + a);
-  DrawList(Dest, Src, W, H, list);
+  CentredBlind(Dest, Src, W, H, P, false);
 }
 
 void UnevenBlindFromLeft(TBitmap32& Dest, const TBitmap32& Src, int32_t W, int32_t H, int32_t X, int32_t Y, int32_t P,
@@ -146,10 +172,12 @@
 void RectangularShred(TBitmap32& Dest, const TBitmap32& Src, int32_t W, int32_t H, int32_t X, int32_t Y, int32_t P,
                       TRandom& Rand) {
   if (W <= 0 || H <= 0) return;
-  const int32_t R = std::min(W, H) / 10 + 1, a = MulDiv(R, P, 100);
-  TComplexRegion list;
-  for (int32_t sx = 0; sx < W; sx += 2 * R)
-    for (int32_t sy = 0; sy < H; sy += 2 * R) list.AddRect(sx + R - a, sy + R - a, sx + R + a, sy + R + a);
+  // The same square cells in both directions.
+  const TStrips cells = CentredStrips(std::min(W, H) / 10 + 1, P);
+  TComplexRegion list;
+  ForEachStrip(W, cells, false, [&](int32_t left, int32_t right) {
+    ForEachStrip(H, cells, false, [&](int32_t top, int32_t bottom) { list.AddRect(left, top, right, bottom); });
+  });
   DrawList(Dest, Src, W, H, list);
 }
 
